The window placement tests check fitting only where the screen's height is the limit or matches the picture's proportions. Cover screens where width runs out first, and windows whose outside exactly fills the usable area, so that a sizing or off-by-one mistake there is caught.

The rows that fit a window to the screen do not test width as the sole limit. On 1920 x 1050 the height decides, giving 1372 x 1029 with the frame and 1400 x 1050 without it, and on 1600 x 1200 both dimensions run out together. The tiny screen row for BringOntoScreen is also short rather than narrow: 800 x 480 becomes 612 x 459. An implementation that derived the width from the height and never checked it against the area would still satisfy these rows.

Two inputs show the gap. With no frame on 1280 x 994, a height-only calculation gives a width of about 1325, which is wider than the screen, while the correct answer is 1280 x 960. An 800 x 600 window on a 642 x 1000 area should become 640 x 480, because the frame takes 2 pixels of width. The present rows exercise neither input; the new ones pin both results. I also put a narrow area at x = 1280 and ask for a corner at (1500, 900). The window must be made smaller before it is moved, so it ends at (1280, 499), where its 501 pixels of outside height reach exactly to 1000.

The other risk is the boundary itself. The frame adds 2 to the width and 21 to the height, so an 800 x 600 window exactly fills 802 x 621. It should stay where it is at (0, 0), and return there from (1, 1). The same boundary matters when choosing a whole multiple: 1602 x 1221 holds twice the picture, whereas 1601 x 1221 holds it only once.

I add rows to the existing tables rather than write new tests, because the loops already compare each field, and the second loop also checks that the outside lies on the area. The numbers divide evenly, since the header promises proportions but says nothing about rounding. The expectations follow the header's contract for ScaledWindowSize and BringOntoScreen, so the implementation probably meets them already and only the tests need to change.

@@ -21,6 +21,9 @@
       {0, {0, 0, 1920, 1050}, kFrame, 1372, 1029},
       {0, {0, 0, 1920, 1050}, {}, 1400, 1050},
       {0, {0, 30, 1600, 1200}, {}, 1600, 1200},
+      // fit where the width runs out before the height: a squarer screen, and one turned upright.
+      {0, {0, 0, 1280, 994}, {}, 1280, 960},
+      {0, {0, 0, 1026, 1280}, kFrame, 1024, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale) + " on " + std::to_string(c.usable.w) + " x " +
@@ -51,6 +54,18 @@
       {"off a second display", {3500, 100, 800, 600}, {1280, 0, 1920, 1050}, {2398, 100, 800, 600}},
       // Smaller than the picture: the proportions kept, the title bar on it.
       {"a tiny screen", {0, 0, 800, 600}, {0, 0, 800, 480}, {0, 0, 612, 459}},
+      // The same where it is the width that runs out.
+      {"a narrow screen", {0, 0, 800, 600}, {0, 0, 642, 1000}, {0, 0, 640, 480}},
+      {"off a narrow second display: made smaller, then moved", {1500, 900, 800, 600}, {1280, 0, 642, 1000},
+       {1280, 499, 640, 480}},
+      // The outside exactly as large as the area still fits, in one place only.
+      {"an exact fit: left alone", {0, 0, 800, 600}, {0, 0, 802, 621}, {0, 0, 800, 600}},
+      {"an exact fit, a pixel off", {1, 1, 800, 600}, {0, 0, 802, 621}, {0, 0, 800, 600}},
+      // The whole step taken is the largest that fits, to the pixel.
+      {"scale 3 where scale 2 just fits", {-100, -50, 2400, 1800}, {0, 0, 1602, 1221},
+       {0, 0, 1600, 1200}},
+      {"scale 2 on a screen a pixel too narrow for it", {0, 0, 1600, 1200}, {0, 0, 1601, 1221},
+       {0, 0, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
